When a tip's arrow has no room in the window on its authored side, it jumps to the opposite side of its target, even if there is no room there either. With a target nearly as tall as the window, or one whose middle lies just past the window's edge, the arrow ends up partly or wholly out of sight and the tip loses its pointer. In those cases the arrow should use whichever side keeps most of it in view, and the text box should keep clear of it there. Arrows that already find room on their authored or opposite side should stay put.

ArrowSideInView decides where an arrow stands. It works out the arrow's outer end on the authored side, at the furthest point of the bob, and keeps that side if the end lies inside the camera's view. Otherwise a switch returns the opposite side. The comment above the test admits that the opposite side is not tested in turn, and this is the weakness I want to fix.

For a counter close to one edge of the window the rule is right, because a small target near the top always has room below it. It fails in two situations. The first is a target that is nearly as long as the window along the arrow's axis, so that both ends are too close to an edge. The second is a target whose middle lies outside the window across the arrow's axis, since moving an arrow from above to below leaves its x unchanged.

A tall target shows the first case. Take a view 16 wide and 10 high with the camera at the origin, and a target at (3, 0) with half sizes 1 and 4.6, authored FROM_TOP. The outer end is at 4.6 + 0.45 + 0.9 = 5.95, past the limit of 5, so the present code answers FROM_BOTTOM. There the outer end is at -5.95, just as far out. At the widest bob the arrow's picture spans -5.05 to -5.95, so none of it is in the window, and even at the narrowest bob it spans -4.75 to -5.65.

The second case needs only a small target. Put one at (8.2, 0) with half sizes of 0.5 in the same view, again FROM_TOP. The height is fine, but x is 8.2 against a limit of 8, so the test fails and the arrow goes below. Its picture still spans 7.75 to 8.65 across, which leaves 0.65 of its 0.9 width outside, while there is plenty of room to the left of the target.

The remedy is to consider the two neighbouring sides, but only once both the authored and the opposite side have failed the existing test. I keep that test as it is, looking at the middle of the arrow's outer end. An arrow that passes it on either of the first two sides therefore gets the answer it gets today, which matters because the table's authors chose those sides and other things on the screen are probably arranged around them.

I considered comparing all four sides from the start by how much of the arrow is cut off. That would be simpler to state, but it would also move arrows that are accepted now. A target at x = 7.8 with an arrow above it loses 0.25 of the arrow's width at the window's edge, and today the arrow stays above. Moving it would be a wider change than the problem calls for, so the finer measure applies only where the present rule has no good answer.

Another option is to push the arrow back into the window and leave it on its side. For the tall target that would lay the arrow over the very thing it points at, and for the target past the right edge it would point down beside the target instead of at it. Changing the side keeps the rule that the arrow's point stops short of the target's edge.

For the last resort I need a measure of how bad a side is. ArrowOverrun takes the arrow's whole box at the widest bob and adds up how far it sticks out of the window across and up or down, giving 0 when the whole picture is in view. In each pair of opposite sides, the one toward the window's middle cannot have the larger overrun, because the arrow's distance from the target is the same on both. SideTowardMiddle therefore picks one side per axis, and only two overruns have to be compared.

Ties need a definite answer. When the target is centred on the axis, SideTowardMiddle returns the side it was given, and I give it the opposite side for the authored axis, so a draw there ends where the present code ends. The neighbouring side wins only with a strictly smaller overrun. If a target is so large that no side holds the whole arrow, the arrow stands where the least of it sticks out.

In the first example, the neighbour clockwise from FROM_TOP is FROM_RIGHT, but the target sits 3 to the right of the middle, so FROM_LEFT is taken. The arrow's centre at the widest bob is then at 3 - 1 - 0.45 - 0.45 = 1.1, its overrun is 0 against 0.95 below, and it is turned by 90. In the second example FROM_LEFT puts the centre at 6.8, with an overrun of 0 against 0.65.

The distance from the target to the arrow is currently written out three times: in the side test, in PlaceDisplayer for the body the text box must avoid, and in UpdateArrows for the drawn position. The overrun would be a fourth copy. I put this geometry into ArrowBody, which takes the gap between the target's edge and the arrow's point. PlaceDisplayer passes kArrowUnit, the middle of the bob, UpdateArrows passes the current bob, and the side tests pass the furthest gap. The terms are summed in the same order in PlaceDisplayer and UpdateArrows, so for an unchanged side both get the same positions as before.

PlaceDisplayer and UpdateArrows must agree on the side, or the box would make room for an arrow that stands elsewhere. Both already ask ArrowSideInView with the authored side and the current target, so the new answer reaches both without further work. A neighbouring side does change the box's costs, because the arrow's body is now beside the target instead of above or below it, and that is exactly what the box should take into account.

TurnedSide finds the opposite and neighbouring sides by arithmetic on the enum. TutorialArrowSide has the explicit values 0 to 3, running clockwise from FROM_TOP, so adding 2 modulo 4 gives the opposite side and adding 1 gives a neighbour. The comment states this dependence. The choice keeps no state between updates, so a target that moves across a limit can still make its arrow change sides on the way, as it can now.

A test should pin down the two examples through the arrow node's rotation and position, with a camera of known size, and mirror them to the other edges. It should also confirm that a target in open space keeps its authored side and that a small target at the top edge still gets its arrow from below. A target larger than the view in both directions is worth a case for the least overrun, and one centred on both axes with equal overruns should end on the opposite side.

@@ -5,7 +5,9 @@
  * down its delay, ShowTip fills the box and makes the arrows and card lighters, and a tap or a
  * matching game event starts the fade that ends in Drop. The TipScreen answers what depends on the
  * screen, such as targets, cards and allowed moments. currTip points into the tips vector, so that
- * vector must not change while a tip is current.
+ * vector must not change while a tip is current. An arrow stands on the side its table row names
+ * or, where the window has no room for it there, on another side of its target; the box and the
+ * arrows both go by ArrowSideInView, so they agree on it.
  */
 #include "features/tutorial_manager.h"
 
@@ -31,6 +33,8 @@
 constexpr float kArrowSize = 0.9f;
 // The arrow's point bobs 0.5 to 1.5 of this from the edge of what it points at.
 constexpr float kArrowUnit = 0.3f;
+// The widest gap of the bob. Room in the window is judged with the arrow this far out.
+constexpr float kArrowFarGap = 1.5f * kArrowUnit;
 constexpr float kPi = 3.14159265f;
 
 // A golden arrow pointing down, its point at the bottom middle of the picture.
@@ -67,6 +71,13 @@
     }
     return {0, 1};
 }
+
+// The side reached from s by so many quarter turns clockwise: 1 and 3 give its neighbours, 2 the
+// opposite side. Relies on the values of TutorialArrowSide running clockwise from FROM_TOP.
+TutorialArrowSide TurnedSide(TutorialArrowSide s, int quarters) {
+    return static_cast<TutorialArrowSide>((static_cast<int>(s) + quarters) % 4);
+}
+
 // The picture points down, so an arrow above its target needs no turn, and one on the right is
 // turned by -90 to point left at it.
 float SideTurn(TutorialArrowSide s) {
@@ -83,33 +94,64 @@
     return 0;
 }
 
-// The side an arrow stands on: the authored one, unless the arrow would leave the window
-// there (a counter at the window's edge), then the opposite one.
-TutorialArrowSide ArrowSideInView(TutorialArrowSide side, const TipTarget& target) {
-    const Camera& cam = Engine::Get().camera();
+// The world box of the arrow's picture on that side of the target, its point `gap` away from the
+// target's edge. The picture is square, so its turn leaves the box as it is.
+TipTarget ArrowBody(TutorialArrowSide side, const TipTarget& target, float gap) {
     const Vec2 dir = SideDir(side);
     // One part of dir is always 0, so this picks the half width for a side arrow and the half
     // height for one above or below.
     const float edge = std::abs(dir.x) * target.half.x + std::abs(dir.y) * target.half.y;
-    const float far = edge + 1.5f * kArrowUnit + kArrowSize;  // the arrow's outer end
-    // Only the middle of the arrow's outer end is tested, relative to the camera. Example: a
-    // target at y = 4 with a half height of 0.5 puts the end at 4 + 0.5 + 0.45 + 0.9 = 5.85; in a
-    // view 10 high the limit is 5, so FROM_TOP becomes FROM_BOTTOM. The opposite side is not
-    // tested in turn.
-    const float x = target.at.x + dir.x * far - cam.position.x;
-    const float y = target.at.y + dir.y * far - cam.position.y;
-    if (std::abs(x) <= cam.width() / 2 && std::abs(y) <= cam.height / 2) return side;
-    switch (side) {
-        case TutorialArrowSide::FROM_TOP:
-            return TutorialArrowSide::FROM_BOTTOM;
-        case TutorialArrowSide::FROM_RIGHT:
-            return TutorialArrowSide::FROM_LEFT;
-        case TutorialArrowSide::FROM_BOTTOM:
-            return TutorialArrowSide::FROM_TOP;
-        case TutorialArrowSide::FROM_LEFT:
-            return TutorialArrowSide::FROM_RIGHT;
-    }
-    return side;
+    const float d = edge + gap + kArrowSize / 2;
+    return {{target.at.x + dir.x * d, target.at.y + dir.y * d, 0},
+            {kArrowSize / 2, kArrowSize / 2}};
+}
+
+// Whether the arrow has room on that side. Only the middle of its outer end is tested, relative to
+// the camera. Example: a target at y = 4 with a half height of 0.5 puts the end of an arrow above
+// it at 4 + 0.5 + 0.45 + 0.9 = 5.85; in a view 10 high the limit is 5, so there is no room.
+bool isArrowEndInView(TutorialArrowSide side, const TipTarget& target) {
+    const Camera& cam = Engine::Get().camera();
+    const TipTarget body = ArrowBody(side, target, kArrowFarGap);
+    const Vec2 dir = SideDir(side);
+    const float x = body.at.x + dir.x * body.half.x - cam.position.x;
+    const float y = body.at.y + dir.y * body.half.y - cam.position.y;
+    return std::abs(x) <= cam.width() / 2 && std::abs(y) <= cam.height / 2;
+}
+
+// How far the arrow's whole picture sticks out of the window on that side, across and up or down
+// added together; 0 when all of it is in view.
+float ArrowOverrun(TutorialArrowSide side, const TipTarget& target) {
+    const Camera& cam = Engine::Get().camera();
+    const TipTarget body = ArrowBody(side, target, kArrowFarGap);
+    const float x = std::abs(body.at.x - cam.position.x) + body.half.x - cam.width() / 2;
+    const float y = std::abs(body.at.y - cam.position.y) + body.half.y - cam.height / 2;
+    return std::max(x, 0.0f) + std::max(y, 0.0f);
+}
+
+// Of the side and its opposite, the one facing the window's middle, where the arrow never sticks
+// out further than on the other. A target centred on that axis keeps the given side.
+TutorialArrowSide SideTowardMiddle(TutorialArrowSide side, const TipTarget& target) {
+    const Camera& cam = Engine::Get().camera();
+    const Vec2 dir = SideDir(side);
+    const float outward =
+        dir.x * (target.at.x - cam.position.x) + dir.y * (target.at.y - cam.position.y);
+    return outward > 0 ? TurnedSide(side, 2) : side;
+}
+
+// The side an arrow stands on: the authored one, unless the arrow would leave the window
+// there (a counter at the window's edge), then the opposite one. When it would leave the window
+// on both (a target nearly as tall as the view, or one whose middle is past the edge), the side
+// where the least of it sticks out.
+TutorialArrowSide ArrowSideInView(TutorialArrowSide side, const TipTarget& target) {
+    const TutorialArrowSide opposite = TurnedSide(side, 2);
+    if (isArrowEndInView(side, target)) return side;
+    if (isArrowEndInView(opposite, target)) return opposite;
+    // One candidate for each axis is enough. Example: in a view 16 by 10 a target at (3, 0) with
+    // half sizes 1 and 4.6 has no room above or below; FROM_LEFT puts the arrow's middle at
+    // x = 1.1, wholly in view.
+    const TutorialArrowSide along = SideTowardMiddle(opposite, target);
+    const TutorialArrowSide across = SideTowardMiddle(TurnedSide(side, 1), target);
+    return ArrowOverrun(across, target) < ArrowOverrun(along, target) ? across : along;
 }
 
 }  // namespace
@@ -339,14 +381,10 @@
     for (const TutorialArrow& a : arrows)
         if (std::optional<TipTarget> t = tipScreen_->ArrowTarget(a.def)) {
             pointed.push_back(*t);
-            // The arrow's own body, where it bobs beside its target.
-            const Vec2 dir = SideDir(ArrowSideInView(a.def.side, *t));
-            // Uses the middle of the bob, one kArrowUnit. For a half height of 0.5 the arrow's
-            // centre lies 0.5 + 0.3 + 0.45 = 1.25 from the middle of the target.
-            const float edge = std::abs(dir.x) * t->half.x + std::abs(dir.y) * t->half.y;
-            const float d = edge + kArrowUnit + kArrowSize / 2;
-            pointed.push_back(
-                {{t->at.x + dir.x * d, t->at.y + dir.y * d, 0}, {kArrowSize / 2, kArrowSize / 2}});
+            // The arrow's own body, where it bobs beside its target. Uses the middle of the bob,
+            // one kArrowUnit. For a half height of 0.5 the centre of an arrow above or below lies
+            // 0.5 + 0.3 + 0.45 = 1.25 from the middle of the target.
+            pointed.push_back(ArrowBody(ArrowSideInView(a.def.side, *t), *t, kArrowUnit));
         }
     const std::vector<TipTarget> inPlay = tipScreen_->InPlay();
     // With nothing to keep clear of, the box stays at the height given by Choose.
@@ -469,16 +507,13 @@
         s->visible = true;
         s->alpha = a.showAlpha.value;
         const TutorialArrowSide side = ArrowSideInView(a.def.side, *target);
-        const Vec2 dir = SideDir(side);
-        const float edge = std::abs(dir.x) * target->half.x + std::abs(dir.y) * target->half.y;
         // The cosine runs from 1 to -1, so a pulse of 0 gives 0.45, 0.5 gives 0.3 and 1 gives 0.15
         // between the target's edge and the arrow's point.
         const float bob = (1 + 0.5f * std::cos(a.arrowPulse.value * kPi)) * kArrowUnit;
-        const float d = edge + bob + kArrowSize / 2;
+        const Vec3 at = ArrowBody(side, *target, bob).at;
         const Vec3 parent = arrowsRoot_->WorldPosition();
         a.node->transform.rotation = SideTurn(side);
-        a.node->transform.localPosition = {target->at.x + dir.x * d - parent.x,
-                                           target->at.y + dir.y * d - parent.y, 0};
+        a.node->transform.localPosition = {at.x - parent.x, at.y - parent.y, 0};
         // An alpha of 0 occurs both before the fade-in and after the fade-out; dValue tells them
         // apart, so a new arrow is not switched off here.
         if (a.showAlpha.value <= 0 && a.showAlpha.dValue <= 0) a.active = false;
